Some eye lock tests can pass on leftover state, so they would miss real faults. A button press that logs nothing goes unnoticed when the previous press logged the same value. Pairs without a shade of their own are tried only after the 200 shade, and only on the left eye, so a fixed 200 would look like a kept shade. The opening's sound, "complete" line and full eyes are not shown to be absent beforehand, and are not checked at all when the clue comes late. The tests should catch these faults without dropping any existing check.

The eye lock tests drive one room through many steps, and several of their checks read state that outlives a step: the last log line, the eyes' alpha, the count of sounds played. Such a check proves something only if the state could not already have held the expected value. In a few places it could, so a fault in the lock would leave the test green. This is a defect in the tests' own logic, and I can mend it without touching the lock.

The clearest case is the log check in the transition table test. It compares `r.log.lines().back()` with the new value of the pressed button's counter, but nothing shows that the line came from this press. Take a starting pair from which both buttons give 0. The left press logs "0". If the right press then logs nothing, `back()` still returns the left press's "0", and the expectation passes. The play count beside it avoids this by taking `clicks` before the press and expecting one more.

I treat the log the same way: record `lines().size()` before the press and expect it to be larger afterwards. In the example above, the silent right press leaves the size unchanged, so `EXPECT_GT` fails and names the pair and the button. I ask for growth rather than exactly one new line, because the existing comment promises only that the last line is the counter's value. A stricter count would pin down something these tests never claimed.

The second case is the check that some pairs leave the shade alone. Today (3, 3), (5, 5) and (0, 3) are tried after the loop over the shades, so the only shade they can keep is the last one, 200. Suppose the eye step gave every unlisted pair a fixed 200. The present check expects 200 at (5, 5) and gets it, although nothing has been kept. The test also reads only `Left_Eye` there, so a right eye that changed would go unseen.

Reordering the shade table would only move the blind spot to another number. Instead I try the three pairs inside the loop, after each shade, and expect the `alpha` of that round on both eyes. After a round whose shade is 45, the fixed 200 gives 200 against an expected 45 and fails, while an eye step that really keeps the shade passes. The round that ends at 200 still makes the old comparison, so nothing is lost. The comment about the loop having to end with (3, 2) is no longer true and has to change with it.

Running (5, 5) in the middle of the loop raises the question of whether the opened state leaves something behind that disturbs the next round. The header of `Main_Script` declares no separate flag for an opened eye lock, and each round sets both counters again before its frame. The shade should therefore depend only on the pair and on the last shade given. The clue flag stays unset throughout, so (3, 3) cannot open the lock here.

The third case is the opening itself. When the clue has been seen, the test confirms (3, 3) after the last press and then runs the frame that should open the lock. Nothing at that point says that the sound, the "complete" line and the full eyes are still to come. If the last press produced them instead of the frame, a total taken afterwards would probably look the same, since `played` counts from the room's creation. The same applies to the two held items: I want to see both in `Slots` before the frame.

The late clue needs the same check even more. There the lock rests at (3, 3), and the counters alone cannot tell a quiet wait from one in which the sound already plays and only the step to (5, 5) is held back. Once the flag is set, the test checks just the counters, so a late opening without sound, log line or bright eyes would pass. I add those checks after the frame: one `Magic_Audio`, "complete" logged and both eyes at 255.

Both tests ask the same question before the opening, so I put it in one small helper, `expectUnopened`, next to `eyeAlpha`. It expects no `Magic_Audio`, no "complete" line and both eyes at 200 or less, with the tolerance of 1e-3 that the other alpha checks use. The bound suits both callers: in one the eyes have had no frame since the presses, and in the other they rest at 200. An opened lock, at 255, fails it clearly.

I leave the green buttons' `interactable` flag out of the helper. Whether a waiting lock keeps its buttons enabled is not settled by these checks, and I would be guessing at a rule. All the new expectations follow from what the tests already state about shades, waiting and opening, so they should hold for the room as it is. What still has to be confirmed by running them is that a kept shade really holds at the lower values as well as at 200.

@@ -21,6 +21,17 @@
 // Colours hold alpha from 0 to 1; scaling by 255 lets the tests state shades as whole numbers such
 // as 45 or 200.
 float eyeAlpha(const Room& r, const char* eye) { return r.img(eye).colour.a * 255.0f; }
+
+// Nothing of the opening has happened yet. Asked before the frame that should open the lock, so
+// that the checks after that frame cannot pass on something that was there already.
+void expectUnopened(const Room& r) {
+    EXPECT_EQ(r.played("Magic_Audio"), 0u);
+    EXPECT_FALSE(r.logged("complete"));
+    // The brightest shade short of the opening is 200; an opened lock has both eyes at 255.
+    for (const char* eye : {"Left_Eye", "Right_Eye"}) {
+        EXPECT_LE(eyeAlpha(r, eye), 200.0f + 1e-3f) << eye;
+    }
+}
 
 }  // namespace
 
@@ -48,12 +59,15 @@
             // The room is shared by all rows and its play count keeps growing, so the check is for
             // one more than before the press.
             const std::size_t clicks = r.played("Click_1");
+            const std::size_t lines_before = r.log.lines().size();
             r.op(left ? "Left_Button" : "Right_Button");
             const Pair expected = left ? row.after_left : row.after_right;
             EXPECT_EQ(counters(r), expected) << row.before << (left ? " left" : " right");
             EXPECT_EQ(r.played("Click_1"), clicks + 1);
             // The last log line is the new value of the pressed button's own counter, not of the
-            // pair.
+            // pair. Presses in a row often log the same number, so the log must also have grown:
+            // otherwise the line of an earlier press could stand in for a missing one.
+            EXPECT_GT(r.log.lines().size(), lines_before) << row.before << (left ? " left" : " right");
             EXPECT_EQ(r.log.lines().back(), std::to_string(left ? expected.left : expected.right));
         }
     }
@@ -73,16 +87,18 @@
         EXPECT_NEAR(eyeAlpha(r, "Left_Eye"), alpha, 1e-3) << pair;
         EXPECT_NEAR(eyeAlpha(r, "Right_Eye"), alpha, 1e-3) << pair;
         EXPECT_EQ(r.img("Left_Eye").colour.b, 225.0f / 255.0f);
-    }
-    // These pairs have no shade of their own, so the eyes keep the last one given. The loop above
-    // must therefore end with (3, 2), whose 200 is expected here. With the clue unseen, (3, 3)
-    // also stays as it is.
-    for (const Pair other : {Pair{3, 3}, Pair{5, 5}, Pair{0, 3}}) {
-        r.ms->Left_Click = other.left;
-        r.ms->Right_Click = other.right;
-        r.frames(1);
-        EXPECT_NEAR(eyeAlpha(r, "Left_Eye"), 200, 1e-3) << other;
-        EXPECT_EQ(counters(r), other);
+        // These pairs have no shade of their own, so the eyes keep the last one given, which is
+        // this round's. They are tried after every shade, because after a single one a fixed shade
+        // of the same value would look like a kept one. With the clue unseen, (3, 3) also stays as
+        // it is.
+        for (const Pair other : {Pair{3, 3}, Pair{5, 5}, Pair{0, 3}}) {
+            r.ms->Left_Click = other.left;
+            r.ms->Right_Click = other.right;
+            r.frames(1);
+            EXPECT_NEAR(eyeAlpha(r, "Left_Eye"), alpha, 1e-3) << other << " after " << pair;
+            EXPECT_NEAR(eyeAlpha(r, "Right_Eye"), alpha, 1e-3) << other << " after " << pair;
+            EXPECT_EQ(counters(r), other);
+        }
     }
 }
 
@@ -95,6 +111,9 @@
     // No frame has run since the last press, so the finished pair is still visible. The frame
     // below sees it together with the clue and moves the counters to (5, 5), the opened state.
     EXPECT_EQ(counters(r), (Pair{3, 3}));
+    // The rest of the opening is that frame's work too, not the last press's.
+    expectUnopened(r);
+    EXPECT_EQ(r.ms->Slots.size(), 2u);
     r.frames(1);
     EXPECT_EQ(counters(r), (Pair{5, 5}));
     EXPECT_FALSE(r.button("Left_Green_Button").interactable);
@@ -122,8 +141,15 @@
     }
     EXPECT_EQ(counters(r), (Pair{3, 3}));
     EXPECT_NEAR(eyeAlpha(r, "Left_Eye"), 200, 1e-3);
+    // The counters alone would not show a lock that already sounds or lights up while it waits.
+    expectUnopened(r);
     // No button is pressed again: the flag alone is enough for the next frame to open the lock.
     r.ms->Left_Right_Clue_Viewed = true;
     r.frames(1);
     EXPECT_EQ(counters(r), (Pair{5, 5}));
+    // A late opening is a full one.
+    EXPECT_EQ(r.played("Magic_Audio"), 1u);
+    EXPECT_TRUE(r.logged("complete"));
+    EXPECT_NEAR(eyeAlpha(r, "Left_Eye"), 255, 1e-3);
+    EXPECT_NEAR(eyeAlpha(r, "Right_Eye"), 255, 1e-3);
 }
